The text layer test checks a PDF only after it has been rewritten in place. PdfTextMap can also write the corrected file to another device and leave the source alone, and this test never exercises that. A fault there, such as a copy that still names radicals or a source that gets altered, would go unnoticed here. Please cover the copy for both font layouts the test already uses. It should meet the same expectations as the in-place result, the source should keep its bytes, and a source that does not exist should be reported as an error.

After drawing the page, the test takes the file's bytes into `written`, calls `map.rewriteFile(path)` and checks what is then at `path`. It expects `pdftotext` to give `kPrinted`, the file to contain `/Prev` exactly when the fonts are not in object streams, and the cross-references to be right. When the file is as Qt wrote it, the test also expects the result to start with `written`. All of this concerns the file at `path`, because that is the only output produced.

PdfTextMap has a second public entry point, `rewrite(source, target)`, which writes the corrected file to a `QIODevice`. Its declaration promises a copy with the noted characters and a `std::runtime_error` when the file cannot be read or written. `rewriteFile` probably goes through it, but a caller who passes their own device depends on things the in-place check cannot show. The copy has to be complete on that device, and the source has to stay as it was.

The expectations for a copy are the same as for the in-place result, so I move them into one function, `expectReadsAsPrinted`, and call it for both outputs. Repeating the block would let the two sets of checks drift apart. The function takes the path, the bytes the source file held before the rewrite and a flag `updated`, which says whether the result should be those bytes with an update after them. The test passes `!c.objectStreams` for that flag, so each condition keeps its present meaning.

I considered making the copy a further field of `Case`, which would draw the page again for each way of writing. Using one drawn file for both is cheaper, and it checks something extra: the same map has to serve a copy first and the in-place rewrite afterwards. The order matters, because the copy must start from the file before its maps are corrected. If `rewriteFile` ran first, the copy would begin with a file that already reads correctly and would prove little.

For the case "as Qt writes it", `objectStreams` is false. At present the file at `path` must start with `written` and contain `/Prev`, and nothing is said about any other output. With the new checks, `copy.pdf` must start with `written`, contain `/Prev` and read as `kPrinted`, while `text.pdf` must still equal `written` at that moment. Then `text.pdf` is rewritten and meets the same conditions. For "fonts in object streams" the flag passed is false, so both results must lack `/Prev`, and the prefix is not checked because that file is written again whole.

The copy goes to a `QFile`, since `pdftotext` and `crossReferencesRight` both need a path. I close it before reading it back, so that buffered bytes cannot make a good copy look truncated. The comparison of the source with `written` uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the first bytes of two PDF files on failure. A `SCOPED_TRACE` for each way of writing tells which output failed, now that both go through one function.

For the error case I pass a path in the temporary directory that was never created, with an open `QBuffer` as the target. The `ASSERT_TRUE` on `needsRewrite()` comes before it, so the map has corrections to make when the missing source is met. I check the exception type the declaration promises and leave the message alone, since its wording is not part of that promise. I also expect nothing of the buffer's contents after the failure, because the declaration says nothing about them.

One detail of moving the checks is that `ASSERT_TRUE(read.waitForFinished(30000))` now leaves the helper instead of the whole test. The failure is still fatal to that output's remaining checks and is still recorded, so the test fails as before. If the copy is at fault, the in-place rewrite is still tried, which shows whether both ways are broken or just one. The comment at the top of the file also needs a sentence about the copy, as it describes what the test covers.

@@ -6,7 +6,8 @@
 // rewrite the file reads as printed. A file as Qt writes it keeps its bytes
 // and gets the fonts' new maps in an update after them; a file whose fonts
 // cannot be found that way (in compressed object streams) is read and written
-// again whole. Either way the file's cross-references stay right.
+// again whole. Either way the file's cross-references stay right. A copy
+// written to another device reads the same, and its source keeps its bytes.
 
 #include "report/canvas/painter_canvas.h"
 #include "report/canvas/pdf_text_map.h"
@@ -14,6 +15,7 @@
 #include "platform/text/gbk.h"
 #include "tests/report/canvas/pdf_structure.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pemvora::report {
 namespace {
 
@@ -34,6 +38,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the rewritten file at `path`: it reads as printed, its
+// cross-references are right, and it is `written` with an update after it
+// (`updated`) or a file written again whole.
+void expectReadsAsPrinted(const QString& path, const QByteArray& written, bool updated)
+{
+    QProcess read;
+    read.start("pdftotext", {path, "-"});
+    ASSERT_TRUE(read.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed().toStdString(), kPrinted);
+    const QByteArray rewritten = contentsOf(path);
+    if (updated) {
+        EXPECT_TRUE(rewritten.startsWith(written)) << "Qt's own bytes were written again";
+    }
+    EXPECT_EQ(rewritten.contains("/Prev"), updated);
+    EXPECT_TRUE(testing::crossReferencesRight(path)) << "the file's cross-references are wrong";
 }
 
 TEST(PdfTextMap, TheTextLayerReadsAsPrintedWhereverTheFileKeepsItsFonts)
@@ -67,18 +88,23 @@
         if (c.objectStreams) testing::packIntoObjectStreams(path);
         ASSERT_TRUE(map.needsRewrite()) << "Qt named every glyph by its character: nothing is left to test";
         const QByteArray written = contentsOf(path);
+        {
+            SCOPED_TRACE("copied to another device");
+            const QString copyPath = dir.path() + "/copy.pdf";
+            QFile copy(copyPath);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            map.rewrite(path, copy);
+            copy.close();
+            EXPECT_TRUE(contentsOf(path) == written) << "making the copy changed its source";
+            expectReadsAsPrinted(copyPath, written, !c.objectStreams);
+        }
+        QBuffer unused;
+        ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+        EXPECT_THROW(map.rewrite(dir.path() + "/missing.pdf", unused), std::runtime_error);
+
+        SCOPED_TRACE("rewritten in place");
         map.rewriteFile(path);
-
-        QProcess read;
-        read.start("pdftotext", {path, "-"});
-        ASSERT_TRUE(read.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed().toStdString(), kPrinted);
-        const QByteArray rewritten = contentsOf(path);
-        if (!c.objectStreams) {
-            EXPECT_TRUE(rewritten.startsWith(written)) << "Qt's own bytes were written again";
-        }
-        EXPECT_EQ(rewritten.contains("/Prev"), !c.objectStreams);
-        EXPECT_TRUE(testing::crossReferencesRight(path)) << "the file's cross-references are wrong";
+        expectReadsAsPrinted(path, written, !c.objectStreams);
     }
 }
 
